When one of the symbol image tests fails, its output says too little to find the cause. A wrongly coloured pixel is only counted, without its position or components. A picture that did not load as an SVG shows only a false condition, and an unexpected svg item in the display list is not told apart from its neighbours. Failures of these checks, and of the natural size checks for the missing picture and the reread square, should say what was actually found. What the tests accept or reject must stay the same.

The pixel scan in the first test sorts every pixel that is not transparent into `blue` or `other`, and then checks the two totals. When `other` is not zero, the total is all that survives the loop. A reader cannot tell whether the symbol is drawn in the wrong colour throughout or whether one antialiased pixel at an edge is off by a single level. Those two failures have very different causes, and the loop already has the information that separates them.

The checks on `asset && asset->svg` have a similar gap. They are false both when the image has no asset at all and when it has an asset without an SVG, and the failure prints only the expression. The `Image` contract says that a bundle asset may also come from a PNG, so a bitmap could be there instead. The name, the presence of an SVG, the bitmap's pixel size and the natural size together say which case it is.

The `Size` comparisons have a further problem. `Size` is a plain struct, and Geometry.hpp declares no stream operator for it, so GoogleTest probably prints the raw bytes of two doubles when they differ. I could give `Size` a printer, but one defined in this test file alone could conflict with how other test files print the same type. A small function in an unnamed namespace that describes an `Image` avoids that, and it serves the load checks as well as the size checks.

For the pixels I keep only the first one that is not the expected blue. Printing each of them could fill the log with thousands of lines when the whole symbol has the wrong colour, whereas one position with its four components is usually enough to start from. The loop goes row by row, so the first one is the leftmost of the topmost row that has any. The components are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` before writing them.

Take a pixel at x 12, y 7 with red 0, green 0, blue 254 and alpha 3, and suppose that it is the only wrong one. Today the failure says that `other` is 1 where 0 is expected, and nothing more. With the change the same failure also says "the first is pixel (12, 7): red 0, green 0, blue 254, alpha 3". That points at rounding in a nearly transparent pixel and not at a wrong foreground colour. The count is still 1 and the test still fails.

The check that `blue` exceeds 400 benefits from the other total. If `blue` is 0 and `other` is 0, nothing was drawn; if `blue` is 0 and `other` is large, the symbol was drawn in another colour. I therefore add the bitmap's dimensions and the value of `other` to that message. The condition and the threshold stay as they are, and so does the remark about solid strokes.

In the missing image test, the loop over the display list compares each item's kind with `svg`, but a failure does not say which item it was. I iterate by index so that the message can give the item's position, the number of items, the size of its rectangle and whether it carries an `svgImage`. An svg item without a picture is a different mistake from one that holds a picture, so that last fact is worth having. The reference to the items stays valid during the loop, because `record()` returns a list by reference and the loop does not record again.

No new test is needed, since the conditions are the same and the extra text is evaluated only when a check fails. The exception is the description of the first wrong pixel, which has to be built inside the scan; it is built at most once per symbol, and not at all when the colours are right. `testing::Message` can assemble the texts, so the file needs no further header. What remains to be checked is that the messages compile and that the tests still pass as they do now.

@@ -12,13 +12,35 @@
 
 using namespace platform;
 
+namespace {
+
+// What an image holds, for the message of a failed check.
+std::string imageContents(const Image& image) {
+    if (!image.asset) return "the image has no asset";
+    const Image::Asset& asset = *image.asset;
+    const Size size = image.naturalSize();
+    return (testing::Message() << "the image \"" << asset.name << "\" has " << (asset.svg ? "an svg" : "no svg")
+                               << ", a bitmap of " << asset.bitmap.pixelWidth() << "x" << asset.bitmap.pixelHeight()
+                               << " pixels and a natural size of " << size.width << "x" << size.height)
+        .GetString();
+}
+
+// A pixel and its place in the bitmap, for the message of a failed check.
+std::string pixelContents(const Pixel& p, int x, int y) {
+    return (testing::Message() << "pixel (" << x << ", " << y << "): red " << int(p.red) << ", green " << int(p.green)
+                               << ", blue " << int(p.blue) << ", alpha " << int(p.alpha))
+        .GetString();
+}
+
+}  // namespace
+
 // Every system symbol the framework's screens name is in the framework bundle and draws as a
 // template: in the foreground colour, stretched when resizable.
 TEST(SymbolImages, EverySymbolTheScreensNameResolvesAndDrawsInTheForegroundColour) {
     for (const std::string name : {"play.circle", "camera"}) {
         SCOPED_TRACE(name);
         Image symbol = Image::systemName(name);
-        ASSERT_TRUE(symbol.asset && symbol.asset->svg);
+        ASSERT_TRUE(symbol.asset && symbol.asset->svg) << imageContents(symbol);
         EXPECT_EQ(symbol.mode, Image::RenderingMode::templateMode);
         EXPECT_GT(symbol.naturalSize().width, 0);
         EXPECT_EQ(symbol.naturalSize().width, symbol.naturalSize().height);
@@ -26,15 +48,22 @@
         TreeHost host(symbol.resizable().frame(100, 75).foregroundColor(Color{0, 0, 1, 1}), {100, 75}, 2);
         Bitmap b = host.render();
         int blue = 0, other = 0;
+        std::string firstOther;
         for (int y = 0; y < b.pixelHeight(); ++y) {
             for (int x = 0; x < b.pixelWidth(); ++x) {
                 Pixel p = b.pixel(x, y);
                 if (p.alpha == 0) continue;
-                (p.red == 0 && p.green == 0 && p.blue == 255 ? blue : other) += 1;
+                if (p.red == 0 && p.green == 0 && p.blue == 255) {
+                    ++blue;
+                } else if (++other == 1) {
+                    firstOther = pixelContents(p, x, y);
+                }
             }
         }
-        EXPECT_GT(blue, 400);  // solid strokes, not just an outline of antialiasing
-        EXPECT_EQ(other, 0);
+        // Solid strokes, not just an outline of antialiasing.
+        EXPECT_GT(blue, 400) << "in a bitmap of " << b.pixelWidth() << "x" << b.pixelHeight() << " pixels, with "
+                             << other << " drawn in another colour";
+        EXPECT_EQ(other, 0) << "the first is " << firstOther;
     }
 }
 
@@ -46,8 +75,13 @@
     EXPECT_EQ(log.find("\"no_such_image\""), log.rfind("\"no_such_image\"")) << log;
 
     TreeHost host(first.foregroundColor(Color::black()).frame(20, 20), {20, 20});
-    EXPECT_EQ(first.naturalSize(), (Size{0, 0}));
-    for (const auto& item : host.record().items()) EXPECT_NE(item.kind, DisplayItem::Kind::svg);
+    EXPECT_EQ(first.naturalSize(), (Size{0, 0})) << imageContents(first);
+    const auto& items = host.record().items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(items[i].kind, DisplayItem::Kind::svg)
+            << "at index " << i << " of " << items.size() << " items, " << (items[i].svgImage ? "with" : "without")
+            << " a picture, in a rectangle of " << items[i].rect.width() << "x" << items[i].rect.height();
+    }
 }
 
 // A picture read while memory ran out is read again the next time it is asked for: running out says
@@ -65,6 +99,6 @@
         EXPECT_THROW(Image("square", bundle), std::bad_alloc);
     }
     const Image square("square", bundle);
-    ASSERT_TRUE(square.asset && square.asset->svg);
-    EXPECT_EQ(square.naturalSize(), (Size{20, 20}));
+    ASSERT_TRUE(square.asset && square.asset->svg) << imageContents(square);
+    EXPECT_EQ(square.naturalSize(), (Size{20, 20})) << imageContents(square);
 }
